The hook thread works from five published options (VNI, modern tone placement, English restore, codes in English mode, clipboard restore), but the save and change tests check only some of them, and the failed flush or move test checks none. A save that left one option stale, or published two under each other's names, could pass. Please have the tests check all five after a successful save, a save that does not read back, a failed flush or move, and a change that cannot be written, and show that each option follows its own flag on save and load.

The settings record exists twice at run time. The UI thread owns the `Settings` record, and the hook thread reads five atomics that are copied from it: `optionVni`, `optionModern`, `optionRestore`, `optionCodesInEn` and `optionRestoreClipboard`. A mistake in that copy is hard to notice, because the file and `currentSettings()` can both be right while typing still follows an old value. The tests are the natural place to hold the two copies together.

Today they do that only in part. `EveryKeyRoundTripsInUtf16` saves `allChanged()`, which moves every flag away from its default, but then checks only `optionVni`, `optionCodesInEn` and `optionRestoreClipboard`. The test for saves that do not read back sets only `vni` besides the rules, and looks only at `optionVni`. The failed flush or move test changes only `dark`, which has no published option, and looks at no atomic at all. The test for a change that cannot be written again covers only `vni`.

Suppose a save forgets to publish `modern`. After `saveSettings(allChanged())` the record says false while `optionModern` still holds 1. The three present checks on the atomics pass, because they do not read that one. If the five values are compared as a list in the order VNI, Modern, Restore, CodesInEn, clipboard Restore, the save should give 1, 0, 0, 1, 1 and the faulty one gives 1, 1, 0, 1, 1, so the comparison fails and prints both lists.

I therefore want two small helpers beside `allChanged()`: `flagsOf`, which gives the five values that a record calls for, and `publishedFlags`, which loads the five atomics in the same order. Both return a `std::vector<int>`, which GoogleTest already prints readably, whereas a raw `uint8_t` would print as a character. The alternative is to write five `EXPECT_EQ` lines in each test. That is long, and it makes it easy to check some options and leave out others, as the present tests do. A helper that asserts internally would report its own line instead of the caller's, so I prefer to return values and leave the comparison in the test.

Comparing all five after `allChanged()` is still not enough. In that record `modern` and `restore` are both false, and `vni`, `codesInEn` and `restoreClipboard` are all true. If a save stored `modern` in `optionRestore` and `restore` in `optionModern`, the list would still be 1, 0, 0, 1, 1. Such a mix-up is plausible here, because two settings use the key name Restore in different sections.

So I add a table test that flips one flag at a time from the defaults. With only `modern` changed, the expected list is 0, 0, 1, 0, 0, while swapped options would give 0, 1, 0, 0, 0 and fail. The expected lists are written out in the table instead of being taken from `flagsOf`, so a slip in that helper cannot hide a slip in the program. `dark` and `keepOrderList` get rows too, and for them the list has to stay at the defaults 0, 1, 1, 0, 0.

Each row has to cover loading as well as saving, since both publish. Reloading straight after the save would prove little, because the atomics already hold the right values by then. The test therefore keeps the saved text, loads a file with only the byte-order mark, checks that the defaults are published, then puts the saved text back and loads it. Only a load that really publishes can bring the list to the row's values at that point.

For the failing saves, the attempted record has to differ from the old one in every published flag, otherwise an option published too early goes unseen. `allChanged()` fits, because all five of its published flags are the opposite of the defaults. In the test for unstorable rules I start from it and then set `apps`, so the rules still cause the failure. The starting file there has VNI=0 and one rule, so the list must remain that of `before`. In the flush and move test the file holds only Dark=0, so the list must be that of `Settings{}` after the failure and that of `next` once the retry succeeds.

`changeSettings` is the opposite case, because its contract is that the new record applies even when the write fails. There I compare the whole record with `next` instead of looking at `vni` alone, and compare the published list with `flagsOf(next)`. The file must still hold only its two mark bytes at that point, and that check stays as it is.

All of these expectations follow from what `settings.h` promises: a successful save publishes, a failed one leaves the record as it was, and a change publishes first. That a failed save also leaves the four options besides `optionVni` alone is an inference, but a safe one, since they are probably published together. Where I replace checks on single atomics, the list comparison covers the same values and the remaining ones, so nothing gets weaker.

@@ -39,6 +39,16 @@
   s.keepOrderList = false;
   s.apps = {u"zalo.exe=Vi", u"chrome.exe|Nhóm bán hàng=En,NoQR"};
   return s;
+}
+
+// What the hook thread should read for a record, and what it would read now:
+// VNI, Modern, Restore, CodesInEn, then the clipboard's Restore.
+std::vector<int> flagsOf(const Settings& s) {
+  return {s.vni, s.modern, s.restore, s.codesInEn, s.restoreClipboard};
+}
+std::vector<int> publishedFlags() {
+  return {optionVni.load(), optionModern.load(), optionRestore.load(), optionCodesInEn.load(),
+          optionRestoreClipboard.load()};
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -112,9 +122,7 @@
   loadSettings(file());
   ASSERT_TRUE(saveSettings(allChanged()));
   EXPECT_EQ(currentSettings(), allChanged());
-  EXPECT_EQ(optionVni.load(), 1);
-  EXPECT_EQ(optionCodesInEn.load(), 1);
-  EXPECT_EQ(optionRestoreClipboard.load(), 1);
+  EXPECT_EQ(publishedFlags(), flagsOf(allChanged()));
   for (const wchar_t* line : {L"VNI=1", L"Modern=0", L"Restore=0", L"CodesInEn=1", L"Dark=1",
                               L"Keep=0", L"zalo.exe=Vi", L"chrome.exe|Nhóm bán hàng=En,NoQR"}) {
     EXPECT_NE(text().find(line), std::wstring::npos) << utf16ToUtf8(fromWide(line));
@@ -124,9 +132,48 @@
 
   // ... and back to the defaults, which the file now has to say.
   ASSERT_TRUE(saveSettings(Settings{}));
+  EXPECT_EQ(publishedFlags(), flagsOf(Settings{}));
   EXPECT_EQ(reloaded(), Settings{});
   EXPECT_NE(text().find(L"VNI=0"), std::wstring::npos);
   EXPECT_NE(text().find(L"Keep=1"), std::wstring::npos);
+}
+
+// One flag at a time: when several change together, two options published
+// under each other's names can still look right.
+TEST_F(SettingsFileTest, EachPublishedOptionFollowsItsOwnFlag) {
+  struct Row {
+    const char* name;
+    bool Settings::*flag;
+    std::vector<int> published;  // in the order of flagsOf
+  };
+  const std::vector<int> defaults = {0, 1, 1, 0, 0};
+  const Row rows[] = {
+      {"vni", &Settings::vni, {1, 1, 1, 0, 0}},
+      {"modern", &Settings::modern, {0, 0, 1, 0, 0}},
+      {"restore", &Settings::restore, {0, 1, 0, 0, 0}},
+      {"codesInEn", &Settings::codesInEn, {0, 1, 1, 1, 0}},
+      {"restoreClipboard", &Settings::restoreClipboard, {0, 1, 1, 0, 1}},
+      {"dark", &Settings::dark, defaults},  // this and the next are not published
+      {"keepOrderList", &Settings::keepOrderList, defaults},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    prepare(L"");
+    loadSettings(file());
+    Settings next;
+    next.*row.flag = !(next.*row.flag);
+    ASSERT_TRUE(saveSettings(next));
+    EXPECT_EQ(publishedFlags(), row.published) << "after the save";
+
+    // The same text loaded while the defaults are published.
+    const std::wstring saved = text();
+    prepare(L"");
+    loadSettings(file());
+    EXPECT_EQ(publishedFlags(), defaults);
+    prepare(saved);
+    EXPECT_EQ(reloaded(), next);
+    EXPECT_EQ(publishedFlags(), row.published) << "after the load";
+  }
 }
 
 // A key the file does not have keeps reading as its default without being
@@ -196,13 +243,12 @@
   };
   for (const auto& apps : unstorable) {
     SCOPED_TRACE(utf16ToUtf8(apps.back()));
-    Settings next = before;
-    next.vni = true;
+    Settings next = allChanged();
     next.apps = apps;
     EXPECT_FALSE(saveSettings(next));
     EXPECT_EQ(bytes(), old);
     EXPECT_EQ(currentSettings(), before);
-    EXPECT_EQ(optionVni.load(), 0);
+    EXPECT_EQ(publishedFlags(), flagsOf(before));
     EXPECT_FALSE(fs::exists(temp()));
   }
 }
@@ -223,14 +269,15 @@
     loadSettings(file());
     const std::vector<uint8_t> old = bytes();
     setReplaceStepsForTesting(row.steps);
-    Settings next;
-    next.dark = true;
+    const Settings next = allChanged();
     EXPECT_FALSE(saveSettings(next));
     setReplaceStepsForTesting(systemReplaceSteps());
     EXPECT_EQ(bytes(), old);
     EXPECT_FALSE(currentSettings().dark);
+    EXPECT_EQ(publishedFlags(), flagsOf(Settings{}));
     EXPECT_FALSE(fs::exists(temp()));
     ASSERT_TRUE(saveSettings(next));  // the next try works
+    EXPECT_EQ(publishedFlags(), flagsOf(next));
     EXPECT_TRUE(reloaded().dark);
   }
 }
@@ -253,12 +300,11 @@
   loadSettings(file());
   setReplaceStepsForTesting(
       {systemReplaceSteps().flushData, [](const fs::path&, const fs::path&) { return false; }});
-  Settings next;
-  next.vni = true;
+  const Settings next = allChanged();
   EXPECT_FALSE(changeSettings(next));
   setReplaceStepsForTesting(systemReplaceSteps());
-  EXPECT_TRUE(currentSettings().vni);
-  EXPECT_EQ(optionVni.load(), 1);
+  EXPECT_EQ(currentSettings(), next);
+  EXPECT_EQ(publishedFlags(), flagsOf(next));
   EXPECT_EQ(bytes(), (std::vector<uint8_t>{0xFF, 0xFE}));
   EXPECT_TRUE(changeSettings(next));
   EXPECT_TRUE(reloaded().vni);
